Rounding a value to the few digits a field keeps is documented as working on an integer, without spelling 17 digits. For magnitudes outside the fast range, such as 1073741824 or the smallest subnormal, that is not what happens. The 17 digits are written out as characters, trimmed of zeros and then read back into a number. Please let this range be rounded from the 17 digits as an integer too. Every result of the rounding and of `decimal_digits` must stay as it is. The 17-digit conversion should also be checked at compile time against a few known values.

The fallback at the end of `round_two_step` starts from a float that has already been split into `m` and `q`, yet it calls `decimal_digits(value)`. That function decodes the bits a second time, computes the 17 digits as an integer, spells them into `result.digits`, and removes the trailing zeros. Then `prefix_of` walks over the characters and multiplies them back into an integer. The number we want exists halfway through `decimal_digits`, but it is only available as text.

This does not match what the header says about `RoundedDecimal`. It describes the result as an integer obtained without spelling 17 digits, and as what the writers use. That description should hold for the rare magnitudes as well as for the usual ones. The comment above the fast path names the rest: 10^8 and more when eight digits are wanted, and values below about 10^-36.

The cause is simply where the function boundary lies. Decoding, cutting to 18 digits, rounding to 17 and spelling are four steps in one function, and only the last step needs characters. I want the first three to be callable without the fourth. `decimal_digits` then becomes the spelling of that integer, and the fallback becomes a division of it.

One alternative is to extend the exact prefix computation, so that large values are divided by a power of ten and the carry is tested on the remainder. That would need a second form of the carry argument for a divisor that is not a power of two, and the smallest values would still need the wider product. Reusing the existing 17-digit integer covers both ends with arithmetic that is already there, and it leaves the two-step rounding exactly as documented.

So I introduce `seventeen_digits(m, q)`, which returns the digits and the point together in a small struct. It holds the present rounding unchanged: `eighteen / 10`, one more when the 18th digit is 5 or above, and the renormalisation to 10^16 with the point raised when the result reaches 10^17. Its digits therefore always lie from 10^16 up to, but not including, 10^17. That fixed width is what makes taking a prefix easy.

With that guarantee, the first `count` digits are the integer divided by 10^(17 - count). The zero padding in the present `prefix_of` is no longer needed, because the integer still carries the zeros that the spelled form drops. The fallback asks for `kept + 1` digits, and the header limits `max_kept` to 15, so `count` is from 1 to 16 and the index into `kPowersOfTen64` is from 1 to 16.

Take 1073741824.0f rounded to seven digits. Today the 17 digits are 10737418240000000, they are spelled and trimmed to "1073741824" with point 10, and `prefix_of` reads eight characters back as 10737418. In the new code, 10737418240000000 divided by 10^9 is 10737418 at the same point 10. The eighth digit is 8, so both ways round to 1073742.

The value 100000000.0f shows why the padding matters. Its spelled form is just "1", so the present loop reads one digit and appends seven zeros to get 10000000. The new code divides 10^16 by 10^9 and gets the same number with no special case. The smallest subnormal has the digits 14012984643248171 at point -44, and its first eight digits are 14012984 either way.

The decoding also exists twice, once in `round_two_step` and once in `decimal_digits`, with the same masks and the same choice between -149 and the exponent field minus 150. Since the fallback now passes `m` and `q` on directly, I prefer one `decode_float` that both callers share. It reports the sign bit, and whether the value is finite, next to `m` and `q`.

Infinities and NaN need care, although the header says that `round_to_place` takes finite values only. At present the fallback gets an empty `DecimalDigits` for them, with count 0 and point 0, so the prefix is 0 and the result is a zero significand at point 0 with `kept_for(0)` digits. If I passed the decoded exponent straight on, the shift in the 18-digit step could exceed 128 bits and give meaningless digits. `decode_float` therefore leaves `m` at 0 when the value is not finite, and the existing zero branch returns the same result as today.

For `decimal_digits` itself, the distinction must remain visible. A non-finite value keeps its sign bit and a count of 0, while zero of either sign gives "0" without a sign. That is why the decoded struct has a separate `finite` field and does not rely on `m` being 0. The order of the two tests stays as it is now.

`put_digits_before` takes its value by reference and leaves what remains in it, so `decimal_digits` needs a mutable copy of the integer before spelling. The trimming loop and the count are unchanged. The point now comes from the struct, where any carry of the rounding to 17 digits is already included.

The tables in this file are checked when the program is compiled, and the integer form makes the same possible for the conversion. If `scaled_by_power_of_five` and `first_eighteen_digits` become `constexpr`, a few `static_assert`s can hold `seventeen_digits` to known expansions. I choose 0.1f, whose digits the header already gives as 10000000149011612 at point 0, together with the largest finite value and the smallest subnormal. The last two are the ends of the range, and both belong to the magnitudes that the fallback serves.

Tests should pin down that rounding still agrees with `decimal_digits` followed by `round_digits`. The most useful inputs are just above 10^8, near the largest finite value, and among the subnormals, for several values of `max_kept`. Exact powers such as 100000000.0f deserve their own case because of the dropped zeros. The header describes an exhaustive sweep over every bit pattern that makes this comparison, so it is probably the strongest check here, and no expectation in it has to change.

@@ -47,7 +47,7 @@
 
 // floor(m * 5^s / 2^shift) or (m * 5^s) << -shift, known to be below 10^19: the bits of the
 // exact 192-bit product that the decimal scaling keeps.
-std::uint64_t scaled_by_power_of_five(std::uint32_t m, int s, int shift) {
+constexpr std::uint64_t scaled_by_power_of_five(std::uint32_t m, int s, int shift) {
   const Limbs192& power = kPowersOfFiveTable[static_cast<size_t>(s)];
   std::uint64_t product[3];
   Uint128 carry = 0;
@@ -67,7 +67,7 @@
 // Step 2 of `decimal_digits`: for the magnitude v = m * 2^q (0 < m < 2^24, -149 <= q <= 104)
 // returns floor(v * 10^(18 - point)), the first 18 significant digits of v cut (not rounded),
 // and sets `point` so that v = 0.d1d2... x 10^point.
-std::uint64_t first_eighteen_digits(std::uint32_t m, int q, std::int32_t& point) {
+constexpr std::uint64_t first_eighteen_digits(std::uint32_t m, int q, std::int32_t& point) {
   // v lies in [2^b, 2^(b+1)), so floor(log10 v) is floor(b log10 2) or one more: `estimate` is
   // the point or one below it, and scaling by 10^(18 - estimate) gives 18 or 19 digits.
   const int b = std::bit_width(m) - 1 + q;
@@ -100,6 +100,63 @@
   return scaled;
 }
 
+// A value taken apart: its magnitude is m * 2^q, for normal and subnormal values alike.
+struct DecodedFloat {
+  std::uint32_t m = 0;    // below 2^24; 0 for zero, and for an infinity or NaN
+  int q = 0;              // -149 to 104
+  bool negative = false;  // the sign bit, whatever the value
+  bool finite = true;
+};
+
+// Step 1 of `decimal_digits`.
+constexpr DecodedFloat decode_float(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t exponent_field = (bits >> 23) & 0xFFu;
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  DecodedFloat result;
+  result.negative = (bits >> 31) != 0;
+  if (exponent_field == 0xFFu) {
+    result.finite = false;
+    return result;
+  }
+  result.m = exponent_field == 0 ? fraction : fraction | 0x800000u;
+  result.q = exponent_field == 0 ? -149 : static_cast<int>(exponent_field) - 150;
+  return result;
+}
+
+// The 17-digit form as an integer, trailing zeros included: 10^16 <= digits < 10^17, and the
+// magnitude is digits x 10^(point - 17).
+struct SeventeenDigits {
+  std::uint64_t digits = 0;
+  std::int32_t point = 0;
+
+  constexpr bool operator==(const SeventeenDigits&) const = default;
+};
+
+// Steps 2 and 3 of `decimal_digits` for the magnitude m * 2^q (0 < m < 2^24, -149 <= q <= 104).
+constexpr SeventeenDigits seventeen_digits(std::uint32_t m, int q) {
+  // Step 2: the first 18 digits, cut.
+  std::int32_t point = 0;
+  const std::uint64_t eighteen = first_eighteen_digits(m, q, point);
+
+  // Step 3: round to 17. The discarded part is 0.d18 d19 ... units of digit 17, which is one
+  // half or more exactly when d18 >= 5, so the cut 18 digits decide the rounding alone.
+  std::uint64_t seventeen = eighteen / 10;
+  if (eighteen % 10 >= 5) {
+    ++seventeen;
+    if (seventeen == kPowersOfTen64[17]) {
+      seventeen = kPowersOfTen64[16];
+      ++point;
+    }
+  }
+  return SeventeenDigits{seventeen, point};
+}
+
+// 0.1f, then both ends of the range: the largest finite value and the smallest subnormal.
+static_assert(seventeen_digits(0xCCCCCDu, -27) == SeventeenDigits{10000000149011612u, 0});
+static_assert(seventeen_digits(0xFFFFFFu, 104) == SeventeenDigits{34028234663852886u, 39});
+static_assert(seventeen_digits(1u, -149) == SeventeenDigits{14012984643248171u, -44});
+
 // The first digits of the 17-digit form, straight from the exact value.
 //
 // With the value v = 0.d1 d2 d3 ... x 10^E and T' the first c digits of its 17-digit form (T, plus
@@ -116,7 +173,7 @@
 // 0 <= c - E <= 44: v x 10^(c-E) = m x 5^(c-E) x 2^(q+c-E), where m x 5^(c-E) < 2^24 x 5^44
 // < 2^127 fits 128 bits; T is that product shifted right and f the bits shifted out, with no
 // rounding anywhere. The rest (|v| >= 10^8 when c = 8, and values below about 10^-36) takes the
-// 17 digits of decimal_digits. Of the point E only an estimate from the binary exponent is known
+// integer of seventeen_digits. Of the point E only an estimate from the binary exponent is known
 // at first (E or E - 1); T >= 10^c shows that it was one too low.
 //
 // Single-precision values never come near enough to a power of ten for T' = 10^c (the closest
@@ -171,14 +228,9 @@
   return PrefixOutcome::digits;
 }
 
-// The first `count` digits of a 17-digit form, zeros past its end.
-std::uint64_t prefix_of(const DecimalDigits& decimal, int count) {
-  std::uint64_t digits = 0;
-  for (int i = 0; i < count; ++i) {
-    digits =
-        digits * 10 + static_cast<std::uint64_t>(i < decimal.count ? decimal.digits[i] - '0' : 0);
-  }
-  return digits;
+// The first `count` digits of a 17-digit form, 1 <= count <= 17.
+constexpr std::uint64_t prefix_of(const SeventeenDigits& decimal, int count) {
+  return decimal.digits / kPowersOfTen64[static_cast<size_t>(kMaxDecimalDigits - count)];
 }
 
 // Step 2 of round_digits on the n + 1 leading digits T'.
@@ -196,17 +248,15 @@
 // Both entry points: `kept_for(point)` is n for a value whose 17-digit form has that point.
 template <typename KeptFor>
 RoundedDecimal round_two_step(float value, KeptFor kept_for) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t exponent_field = (bits >> 23) & 0xFFu;
-  const std::uint32_t fraction = bits & 0x7FFFFFu;
-  const bool negative = (bits >> 31) != 0;
+  const DecodedFloat decoded = decode_float(value);
+  const std::uint32_t m = decoded.m;
+  const int q = decoded.q;
+  const bool negative = decoded.negative;
   RoundedDecimal zero;
-  if (exponent_field == 0 && fraction == 0) {
+  if (m == 0) {
     zero.kept = kept_for(0);
     return zero;
   }
-  const std::uint32_t m = exponent_field == 0 ? fraction : fraction | 0x800000u;
-  const int q = exponent_field == 0 ? -149 : static_cast<int>(exponent_field) - 150;
 
   std::int32_t point = floor_log10_pow2(std::bit_width(m) - 1 + q) + 1;  // E or E - 1
   for (bool exact = false;; exact = true) {
@@ -245,8 +295,8 @@
     return rounded_from_prefix(prefix, point, kept, negative);
   }
 
-  // Out of the fast range: the 17 digits themselves.
-  const DecimalDigits decimal = decimal_digits(value);
+  // Out of the fast range: the 17 digits themselves, as an integer.
+  const SeventeenDigits decimal = seventeen_digits(m, q);
   const int kept = kept_for(decimal.point);
   if (kept < 0) {
     zero.point = decimal.point;
@@ -270,44 +320,28 @@
 DecimalDigits decimal_digits(float value) {
   DecimalDigits result;
   // Step 1: decode, unifying normal and subnormal values as m * 2^q with m < 2^24.
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t exponent_field = (bits >> 23) & 0xFFu;
-  const std::uint32_t fraction = bits & 0x7FFFFFu;
-  const bool sign = (bits >> 31) != 0;
-  if (exponent_field == 0xFFu) {
-    result.negative = sign;
+  const DecodedFloat decoded = decode_float(value);
+  if (!decoded.finite) {
+    result.negative = decoded.negative;
     return result;
   }
-  if (exponent_field == 0 && fraction == 0) {
+  if (decoded.m == 0) {
     result.digits[0] = '0';
     result.count = 1;
     return result;
   }
-  result.negative = sign;
-  const std::uint32_t m = exponent_field == 0 ? fraction : fraction | 0x800000u;
-  const int q = exponent_field == 0 ? -149 : static_cast<int>(exponent_field) - 150;
-
-  // Step 2: the first 18 digits, cut.
-  std::int32_t point = 0;
-  const std::uint64_t eighteen = first_eighteen_digits(m, q, point);
-
-  // Step 3: round to 17. The discarded part is 0.d18 d19 ... units of digit 17, which is one
-  // half or more exactly when d18 >= 5, so the cut 18 digits decide the rounding alone.
-  std::uint64_t seventeen = eighteen / 10;
-  if (eighteen % 10 >= 5) {
-    ++seventeen;
-    if (seventeen == kPowersOfTen64[17]) {
-      seventeen = kPowersOfTen64[16];
-      ++point;
-    }
-  }
+  result.negative = decoded.negative;
+
+  // Steps 2 and 3: the 17 digits as an integer.
+  const SeventeenDigits decimal = seventeen_digits(decoded.m, decoded.q);
 
   // Step 4: spell the 17 digits and drop trailing zeros.
-  put_digits_before(result.digits + 17, seventeen, 17);
+  std::uint64_t unspelled = decimal.digits;
+  put_digits_before(result.digits + 17, unspelled, 17);
   int count = kMaxDecimalDigits;
   while (result.digits[count - 1] == '0') --count;
   result.count = count;
-  result.point = point;
+  result.point = decimal.point;
   return result;
 }
 
